The refusal test claims that a picture written under the relative name x.png would land in its temporary folder and be caught there, but no check shows that a relative name leads to that folder. The test also moves the whole test process into the folder, and later tests inherit that location after the folder is gone.

The program should be started in a folder the test chooses, with the test process staying where it is. Successful runs should show that relative picture names, including one below and one above the start folder, land where they say.

The refusal test makes two promises in its comment. It says that the row runs in a fresh temporary folder made current, and that a picture written as x.png would land there and be caught by the last check. The first promise is kept by QDir::setCurrent(dir.path()), because the child process inherits the current folder of the test process. The second one is only an assumption: if the program resolved x.png against some other folder, the check for an empty folder would still pass and would prove nothing.

The cause is that a refusal can only show an absence. An empty folder after exit code 2 means "no picture was written" only if a written picture would have appeared in that folder. That needs a positive counterpart: a run that succeeds, is given a relative name, and leaves its picture in the place the test inspects.

The use of QDir::setCurrent has a problem of its own. It changes the state of the whole test process, and the test never sets it back. The QTemporaryDir is destroyed when the function returns, so whatever runs next begins with a current folder that has just been removed. On Windows it is worse, since a folder that is some process's current folder cannot be removed, and the temporary folder is left behind.

I therefore want Run to take the start folder as an option and hand it to QProcess::setWorkingDirectory. That call affects only the child, which is the process whose behaviour is being examined. Saving the old current folder and restoring it at the end would also work, but a failing QVERIFY or QCOMPARE returns early, so the restore would need a guard object. Giving the folder to the child avoids both the guard and the shared state.

The new parameter comes last and defaults to an empty QString. With an empty working directory QProcess starts the child in the caller's current folder, which is what Run does today, so a call that passes only arguments compiles and behaves as before. The other picture tests probably name their files by absolute path and do not need the option. The one difference for them is that they no longer inherit the removed folder from the refusal rows.

The default has one trap. A QTemporaryDir that could not be created has an empty path, and passing that on would silently start the program in the caller's folder, where a stray picture would go unnoticed. So the tests that pass a folder first check dir.isValid(). A folder that is named but does not exist is less dangerous: the child fails to start, waitForFinished returns false, and the Shot keeps its status of -1, which matches neither 0 nor 2.

For the positive counterpart I prefer a table of names to a single x.png. The layout is a temporary folder holding the profile and a subfolder called start, which itself holds pictures. The program starts in start, not in the temporary folder itself, so a name that climbs one level still ends up inside the area the test owns and cleans up. Both subfolders are made beforehand, because I do not want to demand that the program creates missing folders.

Three names cover the forms worth telling apart. The bare x.png must land at start/x.png, pictures/x.png at start/pictures/x.png, and ../x.png at x.png beside the profile. Together they separate correct resolution from plausible mistakes such as keeping only the last part of the name, or resolving against the folder of the profile. The profile lies one level above the start folder, so that second mistake would put the bare name in the wrong place.

Checking only that the expected file exists would miss a second copy written elsewhere. I want a small helper that walks the temporary folder recursively and returns the relative path of each *.png it finds, sorted. Comparing that list with a list of one expected path pins down both the place and the count, and a mismatch shows the path that was actually found. After that, loading the file with QImage confirms that it is a readable picture and not an empty file. The walk needs QDirIterator, so its header joins the includes, along with QDir, which the file uses directly.

Take the refusal row whose only problem is a missing value for --show, with the arguments x.png and --show. Today the test process moves into the temporary folder, the child inherits it, the status is 2, and the process stays in a folder that is then deleted. With the start folder passed to Run, the child begins in the same place and the same checks apply, but the test process never moves. As a successful example, the name ../x.png with a start folder ending in /start must give a list holding just x.png; today no check covers that name at all.

For the successful runs I use the waveform window with the signal 4:sine:20:1 and the plain base profile, written with an empty extra. The waveform test probably already relies on the same form of arguments, so the new rows ask nothing new of the program except the relative name. I do not compare pixels or picture sizes here, because the subject is where the file goes. The profile is passed by absolute path for the same reason: how a relative --profile resolves is a separate question.

The comments have to follow the behaviour. The refusal comment can no longer say that the folder is made current, and it should point to the test that backs its claim about x.png. The description at the top of the file should mention the start folder as one of the things examined. No existing check is dropped or loosened: the refusal rows still require exit code 2, the expected message and an empty folder, and that last requirement now rests on something the tests demonstrate.

@@ -1,6 +1,8 @@
 // pelkor-screenshot with a profile's settings and one window shown: the
-// arguments it refuses, and pictures that show what the profile and the
-// stand-in's signal make of them.
+// arguments it refuses, the place a relative picture name leads to, and
+// pictures that show what the profile and the stand-in's signal make of them.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,14 +17,18 @@
 };
 
 // Starts PELKOR_SCREENSHOT_EXE with the given arguments and waits for it to end. Only the exit
-// code and standard error are kept; standard output is never read.
-Shot Run(const QStringList& args) {
+// code and standard error are kept; standard output is never read. The program starts in the given
+// folder, or in the caller's current folder if none is given.
+Shot Run(const QStringList& args, const QString& folder = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program build and save its pictures with no display. The
     // rest of the caller's environment is passed on unchanged.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    // Only the child is moved; the test process keeps its own current folder. An empty name leaves
+    // the child in that folder too.
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PELKOR_SCREENSHOT_EXE), args);
     Shot shot;
     // If the program has not ended after 120000 ms, the returned Shot keeps status -1 and empty
@@ -43,6 +49,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The *.png files in the folder and in all folders below it, as sorted paths relative to it.
+QStringList Pictures(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Truncates the file and writes the fixed [MyOrvanelAp] and [Calibration] base with extra
@@ -65,6 +82,8 @@
   private slots:
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
+    void relativeNamesBeginAtTheStartFolder_data();
+    void relativeNamesBeginAtTheStartFolder();
     void waveformMarksTheSamplesAtTheRails();
     void statisticsJudgeByTheProfilesLimits();
 };
@@ -93,14 +112,15 @@
         << QStringList{"x.png", "--show"} << QStringLiteral("--show needs a value");
 }
 
-// The row runs in a fresh temporary folder made current. A picture written under the relative name
-// x.png would land there and be caught by the last check.
+// The program starts in a fresh temporary folder. A picture written under the relative name x.png
+// would land there, as relativeNamesBeginAtTheStartFolder shows, and be caught by the last check.
 void TestScreenshot::refusesWhatItCannotDo() {
     QFETCH(QStringList, args);
     QFETCH(QString, said);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    const Shot shot = Run(args);
+    // The path of a folder that could not be made is empty, and Run would take it as none given.
+    QVERIFY(dir.isValid());
+    const Shot shot = Run(args, dir.path());
     // Every refusal in the table must end with exit code 2, not 0 or a crash.
     QCOMPARE(shot.status, 2);
     QVERIFY2(shot.errors.contains(said), qPrintable(shot.errors));
@@ -111,6 +131,36 @@
              qPrintable(shot.errors));
     // The folder must hold no files at all, so a refused run leaves no partial picture behind.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());  // no picture
+}
+
+// Each row gives a relative picture name and the place where the picture must land, relative to the
+// temporary folder. The program starts in that folder's subfolder "start".
+void TestScreenshot::relativeNamesBeginAtTheStartFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("bare name") << QStringLiteral("x.png") << QStringLiteral("start/x.png");
+    QTest::newRow("folder below") << QStringLiteral("pictures/x.png")
+                                  << QStringLiteral("start/pictures/x.png");
+    QTest::newRow("folder above") << QStringLiteral("../x.png") << QStringLiteral("x.png");
+}
+
+void TestScreenshot::relativeNamesBeginAtTheStartFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, landed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every folder that a row names is made here; the program is not asked to make any.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("start/pictures")));
+    // The profile is named by its absolute path, so only the picture's name is relative.
+    const QString profile = dir.filePath(QStringLiteral("p.INI"));
+    WriteProfile(profile, {});
+    const Shot shot = Run(
+        {"--profile", profile, "--show", "waveform", "--signal", "4:sine:20:1", name},
+        dir.filePath(QStringLiteral("start")));
+    QVERIFY2(shot.status == 0, qPrintable(shot.errors));
+    // One picture in the whole tree, at the expected place, and it can be read.
+    QCOMPARE(Pictures(dir.path()), QStringList{landed});
+    QVERIFY(!QImage(dir.filePath(landed)).isNull());
 }
 
 void TestScreenshot::waveformMarksTheSamplesAtTheRails() {
